Choice values in a profile are accepted only when spelled exactly as the catalogue spells them. Someone editing a profile by hand who writes "Shutter Priority", "shutter_priority" or "4x" gets no value, although the meaning is clear.

Please make reading a choice's name tolerant of letter case and of spaces, hyphens, underscores and slashes, and let a zoom factor carry its x at either end. Names that match today must give the same code, and a name that fits no choice must still give nothing. The names the panel writes must stay as they are.

choiceCode is where a name turns into a camera code. Today it makes one pass over setting.choices and compares the given text with c.name character by character. Its own comment says so: matching is exact and case-sensitive, and an unknown name gives no code. That is fine for text the panel wrote itself, because valueText returns c.name unchanged. It is strict for text that a person typed, and the profile file reader passes the string from the file straight to choiceCode.

The digitalZoom.limit row shows the problem well. Its choices are x1, x1.5, x2 and x4, with the codes 0 to 3. If a file says "X4" or "4x", the present loop compares that text with the four names, finds no equal one and returns std::nullopt. Both spellings can only mean code 3. With the new lookup, "X4" becomes "x4" by lowering the letter, "4x" becomes "x4" by moving the x to the front, and both give 3.

The second kind of near miss is the separator. A name such as shutter-priority invites "Shutter Priority" or "shutter_priority", and the present comparison refuses both. I want one reduction that is applied to the typed text and to the catalogue's name alike, so that the two meet in the same form. For this example, that form is "shutterpriority". This is the job of plainName, which drops spaces, hyphens, underscores and slashes and lowers the ASCII letters. Leading and trailing spaces go the same way without a separate trimming step.

The dot has to stay significant. If plainName dropped it, x1.5 would reduce to x15, and a typed "x15" would then be taken for a factor of one and a half. With the dot kept, "1.5x" gives "x1.5" and therefore code 1, while "x15" and "15x" both end up as "x15" and give nothing. I move the x only when everything before it is digits or dots, so a word that merely ends in x is left alone. The length check comes first, so an empty string never reaches back().

I keep the exact comparison as a first pass instead of replacing it. It guarantees that any name accepted today returns the same code as before, whatever the reduction does, and it spares the usual case from building strings. Only a name that fails the first pass is reduced and compared again. A name that fails both passes still ends at std::nullopt, so a genuine misspelling is not guessed at.

The alternative the code suggests is to list extra spellings in the rows, as further entries with the same code. I decide against that because the choices list serves other purposes too. valueText walks it to find the name of a code, and the first choice's control stands for the whole setting. Duplicate entries would lengthen each row and make the written name depend on their order. Putting the tolerance in the caller that reads files is also possible, but the names belong to the catalogue, and other callers would then follow a different rule.

Numbers need care. valueText shows a code that no choice names as its decimal number, and the network API relies on choiceCode giving nothing for such a text, so that it can send the number itself. The reduction must not turn a number into a name. Digits pass through plainName unchanged, and without an x at the end nothing is moved. For the zoom limit, an unnamed code 7 reads "7", which equals none of x1, x1.5, x2 and x4. A code of -1 reads "-1" and reduces to "1", which is still not "x1". I therefore do not accept a bare "4" as a factor, convenient as that might look.

The reduction also puts a condition on the table. Two choices of one setting must not differ only in case or separators, because the second pass would return the first of them. The four zoom limits stay distinct. The other rows probably do as well, and that is worth checking across the whole catalogue. I state the condition in choice(), next to the existing remark that the choices must not be empty, since that is where someone adding a row will look.

Nothing changes on the writing side. valueText keeps returning the catalogue's spelling, so a profile read with "4x" holds the code 3 and is written back as "x4". Switches have no choices, so both passes find nothing for them, exactly as the single pass does now. I lower the letters by hand and not with the C library's functions, so that the result does not depend on the locale, and bytes outside ASCII are kept as they are.

A test should walk the catalogue and check that each choice's name, in upper case and with its hyphens turned into spaces or underscores, gives that choice's own code. This also pins down that no two names of a setting collide. Beside it belong the zoom cases "4x" and "1.5x" with codes 3 and 1, and the refusals: "x15", "4", "-1", the empty string and a lone hyphen all give nothing for digitalZoom.limit.

@@ -6,7 +6,8 @@
  * into packet bodies. catalogue() keeps that table for the program's life, and every lookup by key
  * goes through it. ModelView combines the drawn visibility and enablement with per-model tables
  * and, where present, status read from the camera; settingsOf uses both to turn a Reading into
- * profile Values.
+ * profile Values. The name of a choice is always written as the catalogue spells it (valueText),
+ * but is read with some freedom of spelling (choiceCode), since profiles are also edited by hand.
  */
 #include "profile/catalogue.h"
 
@@ -90,6 +91,27 @@
     return it == v.end() ? otherwise : it->second;
 }
 
+// ---- choice names as people write them ------------------------------------------
+
+// A choice's name without what people vary when they type it: letter case, the
+// separators between words, and the side of a factor its x stands on.
+std::string plainName(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        // "Shutter Priority", "shutter_priority" and "shutter-priority" all give
+        // "shutterpriority". The dot is kept: x1.5 is not x15.
+        if (c == ' ' || c == '-' || c == '_' || c == '/') continue;
+        // Only ASCII letters are lowered, whatever the locale; other bytes stay as they are.
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // A factor with its x at the end gets it in front, as the catalogue has it: "1.5x" gives
+    // "x1.5". A number without an x stays a number and so never becomes a factor.
+    if (out.size() > 1 && out.back() == 'x' && out.find_first_not_of("0123456789.") == out.size() - 1) {
+        std::rotate(out.begin(), out.end() - 1, out.end());
+    }
+    return out;
+}
+
 // ---- the exposure modes' hand-over ----------------------------------------------
 
 const panel::ExposureMode* profileMode(const Values& v) { return panel::exposureMode(valueOf(v, "exposure.mode")); }
@@ -115,6 +137,8 @@
     s.stage = stage;
     s.choices = std::move(choices);
     // The choices must not be empty: the first choice's control stands for the whole setting.
+    // Their names must also differ by more than case and separators, or choiceCode could not tell
+    // them apart in a loosely written profile (see plainName).
     s.shownBy = s.choices.front().control;
     s.read = std::move(read);
     s.inForce = always;
@@ -325,6 +349,7 @@
                        fromLens([](const LS& l) { return l.digitalZoomOn ? 1 : 0; })));
     // In separate mode the digital zoom is driven on its own, not switched.
     t.back().inForce = [](V v) { return valueOf(v, "digitalZoom.mode", 0) == 0; };
+    // The factors are written with the x in front; choiceCode reads "4x" as well as "x4".
     t.push_back(choice("digitalZoom.limit", "Digital zoom limit", Stage::Mode,
                        {{"x1", 0, CTL(DZL0)}, {"x1.5", 1, CTL(DZL1)}, {"x2", 2, CTL(DZL2)}, {"x4", 3, CTL(DZL3)}},
                        fromKappa([](const KE& k) { return k.digitalZoomLimit; })));
@@ -441,17 +466,25 @@
         for (const ChoiceDef& c : setting.choices) {
             if (c.code == value) return c.name;
         }
-        // A code that no choice names is shown as its number, as numbers are.
+        // A code that no choice names is shown as its number, as numbers are; choiceCode gives
+        // nothing for such a number, which is how callers tell it from a name.
         return std::to_string(value);
     case Kind::Number: break;
     }
     return std::to_string(value);
 }
 
-// Matching is exact and case-sensitive; an unknown name gives no code.
+// The catalogue's own spelling is tried first, then the name without regard to case, separators
+// and the side a factor's x stands on; a name that fits no choice either way gives no code.
 std::optional<int> choiceCode(const SettingDef& setting, std::string_view name) {
     for (const ChoiceDef& c : setting.choices) {
         if (name == c.name) return c.code;
+    }
+    // No catalogue name is made of separators alone, so an empty or blank name matches nothing
+    // here either.
+    const std::string plain = plainName(name);
+    for (const ChoiceDef& c : setting.choices) {
+        if (plain == plainName(c.name)) return c.code;
     }
     return std::nullopt;
 }
